When a check in the text conversion tests fails, the output often does not say which input caused it. The shared UTF-16 helper, the loop over lead bytes and the NUL-free `untilNul` check give no input at all, and other loops print bare numbers. Please make failures there show the bytes or units involved, and the converted text where the result flag or length is wrong. Each encoding selector's refusal should be checked separately for leaving the output alone. The round-trip test should also pin the encoded UTF-8, so a failure shows which direction broke. No existing check may be weakened.

These tests check a good deal, but several of them say little when they fail. The weakest spot is the `utf16` helper. It runs `convertUTF16ToWChar` and compares the returned flag with `expectOk`, and that comparison sits inside the helper. Whichever call goes wrong, the failure therefore points at the same line and reports only that one bool differs from another. The bytes that went in are missing, although they are the first thing I need to know.

The loop over lead and next bytes has the same gap in a stronger form. It calls `convertUTF8ToUTF16` on four bytes, drops the returned flag and checks only that `out.size()` is at most `sizeof bytes`. If some combination produced five units, the failure would say that 5 is not at most 4. Nothing would tell me which `lead` and `next` were in use, so I would have to put in a print and run the test again.

Two other loops do attach a message, but a thin one. Around the ASCII blocks, four checks all stream just `at`. In the `untilNul` test the inner check streams two numbers separated by a space, and the check on `plain` streams nothing. With a length of 5 and a first NUL at 2, the extra text is "5 2", which means something only to a person who has the source open.

The cause is common to all of these places: the test has the input in hand but no short way to print it. Many of these inputs are also awkward to print as text, because they hold invalid UTF-8, NUL units or values such as 0xFF00. Hexadecimal is the form in which the test data itself is mostly written, so it is the form in which a failure is easiest to compare with the test. I want one small formatter, `hexOf`, that gives two digits for a byte and four for a `char16_t` unit.

It can be a template over anything iterable, since the inputs are a `std::vector<std::uint8_t>`, a `std::string`, a `std::string_view` and a `std::u16string`. The digit count comes from the size of the element. The one trap is plain `char`, which may be signed: casting a negative value to `unsigned` sets all the high bits. The loop starts its shift at the top four bits of the element's own size, so those extra bits are never read and `'\xC3'` prints as C3. An empty text prints as "(empty)", because a blank after a label would look like a fault in the message.

For attaching the text I prefer streaming to the individual checks over `SCOPED_TRACE`. A trace would be built on every pass of the loops, whether or not anything fails, and it would have to be written before the conversion, so it could not include the converted output. A streamed message is evaluated only when its check fails, after the call has filled `out`. That lets the checks on the result flag show both sides, for example "bytes: FF FE 41, out: " followed by whatever a wrongly accepted odd-length block produced.

The selector test needs slightly more than a message. Today three refusals share one `out`, and a single comparison with `u"x"` follows the last of them. If one refusal wrote to `out`, the test would fail but could not say which selector did it. Repeating the comparison after each call is not quite enough, because a value spoiled by the first call would make the later comparisons fail too. I therefore give every refusal its own fresh string, through a local lambda that takes the bytes, the selector and the selector's name. The name has to be passed as text, since printing the enum itself would give at best a number. The lambda's string is called `kept`, so it does not shadow the outer `out`, which the accepting call still uses.

In the loop around ASCII blocks, the messages should separate the two halves of the test. With `at` equal to 0, the second input is the single byte C3. Under the present lines a failure there adds just "0", exactly as a failure of the first half does. Under the new lines it adds "cut sequence at 0, bytes: C3", and the flag check also shows what came out. To print that input I have to give it a name, so the concatenation moves into a local `cut`. The value passed to the converter is the same as before.

For the `untilNul` example above, with length 5 and the first NUL at 2, the message becomes "length 5, first NUL at 2, units: 0100 0100 0000 0000 0100". The second NUL that the test plants right after the first is then visible as well, which helps if the search ever returns the wrong one. The check on `plain` gets its units under a "no NUL" label, and the length can be counted from them.

The round trip is the other place where a message alone falls short. The encoded text is a temporary passed straight into the decoder, so a mismatch in `back` could come from either direction, and two errors that cancel out would pass. I keep the encoded string and compare it with the exact UTF-8 for this text: C3 B6 for the ö, E2 82 AC for the euro sign and F0 9F 8E B5 for the note. `convertUTF16ToUTF8` is documented as strict UTF-8 encoding, so these bytes follow from its contract. If that check fails, the encoder is at fault; if it passes and `back` is wrong, the decoder is.

In the lead-byte loop I keep the returned flag only for the message and do not assert it. Its right value depends on the combination of bytes, and computing it would mean writing a second decoder inside the test. Printing it beside the input and output is enough to see whether the converter believed it had succeeded.

Nothing here touches the converters, and every existing expectation stays at least as strict as it is now. No further test is needed for `hexOf`, which is a few lines and only feeds failure messages. The one thing worth trying by hand is to flip an expectation briefly and read the output, because a passing run never evaluates the streamed text. The new expectations themselves are the separate refusal checks and the encoded bytes, and both follow from what the header promises.

@@ -7,9 +7,24 @@
 namespace tunora {
 namespace {
 
+// The bytes or units of a text in hexadecimal, two digits a byte and four a
+// unit, so that a failure message shows exactly what went in or came out.
+template <typename Text>
+std::string hexOf(const Text& text) {
+  std::string out;
+  for (const auto value : text) {
+    if (!out.empty()) out += ' ';
+    // Only the value's own bits are read: the sign of a char does not matter.
+    for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(static_cast<unsigned>(value) >> shift) & 0xF];
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
 std::u16string utf16(std::vector<std::uint8_t> bytes, bool expectOk = true) {
   std::u16string out = u"untouched";
-  EXPECT_EQ(convertUTF16ToWChar(bytes, out), expectOk);
+  EXPECT_EQ(convertUTF16ToWChar(bytes, out), expectOk)
+      << "bytes: " << hexOf(bytes) << ", out: " << hexOf(out);
   return out;
 }
 
@@ -46,11 +61,19 @@
   const std::vector<std::uint8_t> marked{0xFF, 0xFE, 0x41, 0x00};
   const std::vector<std::uint8_t> bare{0x41, 0x00};
   std::u16string out = u"x";
-  EXPECT_FALSE(convertUTF16ToWChar(bare, out, Utf16Encoding::Utf16WithBom));
-  EXPECT_FALSE(convertUTF16ToWChar(marked, out, Utf16Encoding::Utf16LE));
-  EXPECT_FALSE(convertUTF16ToWChar(marked, out, Utf16Encoding::Utf16BE));
-  EXPECT_EQ(out, u"x");
-  EXPECT_TRUE(convertUTF16ToWChar(bare, out, Utf16Encoding::Utf16LE));
+  // Each refusal gets its own output, so a failure names the one that wrote it.
+  const auto expectRefusal = [](const std::vector<std::uint8_t>& bytes, Utf16Encoding expected,
+                                const char* name) {
+    std::u16string kept = u"x";
+    EXPECT_FALSE(convertUTF16ToWChar(bytes, kept, expected))
+        << name << ", bytes: " << hexOf(bytes) << ", out: " << hexOf(kept);
+    EXPECT_EQ(kept, u"x") << name << ", bytes: " << hexOf(bytes);
+  };
+  expectRefusal(bare, Utf16Encoding::Utf16WithBom, "Utf16WithBom");
+  expectRefusal(marked, Utf16Encoding::Utf16LE, "Utf16LE");
+  expectRefusal(marked, Utf16Encoding::Utf16BE, "Utf16BE");
+  EXPECT_TRUE(convertUTF16ToWChar(bare, out, Utf16Encoding::Utf16LE))
+      << "Utf16LE, bytes: " << hexOf(bare) << ", out: " << hexOf(out);
   EXPECT_EQ(out, u"A");
 }
 
@@ -81,10 +104,13 @@
     std::u16string expected = wide;
     expected.insert(at, 1, u'\u00E9');
     std::u16string out;
-    EXPECT_TRUE(convertUTF8ToUTF16(text, out)) << at;
-    EXPECT_EQ(out, expected) << at;
-    EXPECT_FALSE(convertUTF8ToUTF16(ascii.substr(0, at) + "\xC3", out)) << at;
-    EXPECT_EQ(out, wide.substr(0, at)) << at;
+    EXPECT_TRUE(convertUTF8ToUTF16(text, out))
+        << "whole sequence at " << at << ", bytes: " << hexOf(text) << ", out: " << hexOf(out);
+    EXPECT_EQ(out, expected) << "whole sequence at " << at << ", bytes: " << hexOf(text);
+    const std::string cut = ascii.substr(0, at) + "\xC3";
+    EXPECT_FALSE(convertUTF8ToUTF16(cut, out))
+        << "cut sequence at " << at << ", bytes: " << hexOf(cut) << ", out: " << hexOf(out);
+    EXPECT_EQ(out, wide.substr(0, at)) << "cut sequence at " << at << ", bytes: " << hexOf(cut);
   }
 }
 
@@ -114,17 +140,23 @@
     for (int next : {0x00, 0x41, 0x80, 0xBF, 0xC3, 0xFF}) {
       const char bytes[] = {static_cast<char>(lead), static_cast<char>(next), '\xA9', '\xA9'};
       std::u16string out;
-      convertUTF8ToUTF16(std::string_view(bytes, sizeof bytes), out);
-      EXPECT_LE(out.size(), sizeof bytes);
+      const std::string_view input(bytes, sizeof bytes);
+      const bool ok = convertUTF8ToUTF16(input, out);
+      EXPECT_LE(out.size(), sizeof bytes)
+          << "bytes: " << hexOf(input) << ", ok: " << ok << ", out: " << hexOf(out);
     }
   }
 }
 
 TEST(Utf8Encoding, RoundTripsAndReplacesUnpairedSurrogates) {
   const std::u16string text = u"K\u00F6ln \u20AC \U0001F3B5";
+  // The encoded form is checked by itself, to tell which direction went wrong.
+  const std::string encoded = convertUTF16ToUTF8(text);
+  EXPECT_EQ(encoded, "K\xC3\xB6ln \xE2\x82\xAC \xF0\x9F\x8E\xB5") << "bytes: " << hexOf(encoded);
   std::u16string back;
-  EXPECT_TRUE(convertUTF8ToUTF16(convertUTF16ToUTF8(text), back));
-  EXPECT_EQ(back, text);
+  EXPECT_TRUE(convertUTF8ToUTF16(encoded, back))
+      << "bytes: " << hexOf(encoded) << ", out: " << hexOf(back);
+  EXPECT_EQ(back, text) << "bytes: " << hexOf(encoded);
   EXPECT_EQ(convertUTF16ToUTF8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
   EXPECT_EQ(convertUTF16ToUTF8(std::u16string{char16_t{0xD800}, u'a'}),
             "\xEF\xBF\xBD"
@@ -137,12 +169,14 @@
 TEST(UntilNul, EveryPlaceOfTheFirstNulInShortAndLongTexts) {
   for (std::size_t length = 0; length <= 11; ++length) {
     const std::u16string plain(length, char16_t{0xFF00});
-    EXPECT_EQ(untilNul(std::u16string_view(plain)).size(), length);
+    EXPECT_EQ(untilNul(std::u16string_view(plain)).size(), length)
+        << "no NUL, units: " << hexOf(plain);
     for (std::size_t nul = 0; nul < length; ++nul) {
       std::u16string text(length, char16_t{0x0100});
       text[nul] = 0;
       if (nul + 1 < length) text[nul + 1] = 0;  // a second NUL never counts
-      EXPECT_EQ(untilNul(std::u16string_view(text)).size(), nul) << length << " " << nul;
+      EXPECT_EQ(untilNul(std::u16string_view(text)).size(), nul)
+          << "length " << length << ", first NUL at " << nul << ", units: " << hexOf(text);
     }
   }
   EXPECT_EQ(untilNul(std::u16string_view(u"\x0001\x8000\xFFFF\x7FFF\x0080")).size(), 5u);
